Setting the secure area by percentage can apply a size nobody asked for. On a very large combined sector count the calculation wraps around 64 bits, so the secure area comes out far too small or even empty. On a very small count, a percentage above 0 can round down to no sectors, and the call then sizes the secure area to nothing as if 0 percent had been requested. The size should be exact for any 64-bit combined size, still rounded down to a whole sector. A nonzero percentage that comes to no sector should be refused with kZorvexSizeDoesNotFit. Zero percent should keep its meaning.

The percentage path computes the secure size as `uint64_t(percent) * split.combined * 512 / 100 / 512` and hands the result straight to `SizeSecureArea`. The range check just above it lets through only 0 to 100, so the percentage itself is sane. What can go wrong is the arithmetic on `split.combined`, which is a `uint64_t`, and the meaning of a result of 0.

The first problem is wrap-around. The product is formed before any division, and the factor 512 takes nine bits of headroom without contributing anything: dividing by 100 and then by 512 gives the same whole number as dividing percent times combined by 100. At 100 percent the product no longer fits in 64 bits once the combined size passes 360287970189639 sectors. Unsigned arithmetic wraps silently, so the wrong size reaches `SizeSecureArea` looking like an ordinary request.

A concrete case shows how bad the result can be. Take a combined size of 2^49 sectors, which is 562949953421312, and 64 percent. The present product is 2^6 times 2^49 times 2^9, exactly 2^64, which wraps to 0, so the secure area is sized to no sectors at all. The right answer is 360287970189639. No drive of that size is likely to sit behind one of these bridges today, but the field is 64 bits wide and the calculation should hold for whatever it can carry.

The second problem is at the other end. One percent of 99 sectors is 0.99 sectors, which rounds down to 0. `SizeSecureArea` gives the public area whatever the secure area does not take, so a secure size of 0 is the request for no secure area. The station uses the sector form in just that way, passing 0 for both halves of the size. A caller who asks for 1 percent and gets the effect of 0 percent has been misunderstood, and the return value does nothing to warn of it if the sizing succeeds.

For the calculation I split the combined size into whole hundreds and a remainder. The hundreds times the percentage cannot exceed the combined size, because the percentage is at most 100, and the remainder times the percentage is at most 99 times 100, or 9900. The sum of the two parts is exactly the rounded-down share, because the hundreds part is already a whole number. Merely dropping the factor 512 would be shorter, but it would only move the limit further out. Dividing by 100 before multiplying would avoid the wrap, yet it would lose the remainder: 99 percent of 199 sectors would give 99 instead of 197. A 128-bit integer would work too, but it is a compiler extension and this needs nothing beyond standard arithmetic.

For the rounding case I refuse the request when the percentage is above 0 and the share is 0, and I answer `kZorvexSizeDoesNotFit`. That is the code the range check above already returns, and `SizeSecureArea` documents it for an area whose table would hold a sector count below 1, so a caller gets a familiar answer. Rounding up to one sector is the alternative, but it would give more than the requested share, and a one-sector area is probably refused further down for lack of room anyway. The new return needs the same `static_cast<int>` as the one above it, since the lambda's deduced result must be one type.

Ordinary sizes do not move. For 25 percent of 1001 sectors the present lines form 12812800, divide it to 128128 and then to 250. The new form takes 10 hundreds times 25, which is 250, plus a remainder of 1 times 25 divided by 100, which is 0, and so also gives 250. Zero percent still yields 0 and passes on to `SizeSecureArea`, because the refusal asks for a percentage above 0. One hundred percent still yields the whole combined size, so what happens to that request remains the decision of `SizeSecureArea`.

The arithmetic suits a small `constexpr` function in the anonymous namespace, because its results can then be checked at compile time, with no device model of an absurd size. I pin the 1001-sector example for rounding, the 2^49 example for the wrap, and 100 percent of `UINT64_MAX` for the extreme. The comment beside the calculation recommends multiplying first, which stops being true, so it goes, and its example lives on as one of the checks. The opening comment gains the rounding rule and the refusal, as both matter to whoever calls this.

A run-time test is still worthwhile for the refusal, if a device model can report fewer than 100 combined sectors. It should expect `kZorvexSizeDoesNotFit` for 1 percent of 99 sectors and check that nothing is written to the medium. Beside it, a test at 0 percent should show that the request still reaches the sizing step.

@@ -1,5 +1,6 @@
 // The secure area's sizing (by sectors or percent of the combined size)
-// and cleaning exports.
+// and cleaning exports. A percentage comes to whole sectors, rounded down;
+// one above 0 that comes to no sector is refused, not taken as 0 percent.
 #include <cstdint>
 
 #include "api/frame.h"
@@ -10,6 +11,23 @@
 using namespace zorvex;
 
 namespace {
+
+// `percent` (0 to 100) of `sectors`, rounded down to a whole sector. The
+// whole hundreds and the remainder are multiplied apart: the first product
+// is at most `sectors` and the second at most 9900, so neither wraps and
+// the result is exact for any 64-bit count.
+constexpr uint64_t PercentOfSectors(uint64_t sectors, uint64_t percent) {
+    uint64_t ofHundreds = sectors / 100 * percent;
+    uint64_t ofRemainder = sectors % 100 * percent / 100;
+    return ofHundreds + ofRemainder;
+}
+
+// 250.25 sectors round down.
+static_assert(PercentOfSectors(1001, 25) == 250);
+// Percent x sectors x 512 would be 2^64 here, which wraps to 0.
+static_assert(PercentOfSectors(uint64_t{1} << 49, 64) == 360287970189639);
+// The largest count, whole.
+static_assert(PercentOfSectors(UINT64_MAX, 100) == UINT64_MAX);
 
 // The common start: geometry and the capacity reply, then the work.
 template <typename Work>
@@ -62,9 +80,12 @@
         if (percent < 0 || percent > 100) {
             return static_cast<int>(kZorvexSizeDoesNotFit);
         }
-        // Multiplying before dividing keeps the fraction until the end, and the result rounds down
-        // to a whole sector: 25 percent of 1001 sectors gives 250.
-        uint64_t secure = uint64_t(percent) * split.combined * 512 / 100 / 512;
+        uint64_t secure = PercentOfSectors(split.combined, uint64_t(percent));
+        // A secure size of 0 asks for no secure area, which only 0 percent means. A larger
+        // percentage that rounds down to 0 is refused instead: 1 percent of 99 sectors, say.
+        if (percent > 0 && secure == 0) {
+            return static_cast<int>(kZorvexSizeDoesNotFit);
+        }
         return SizeSecureArea(record, split, secure);
     });
 }
